The tests of the time strip leave several documented behaviours unchecked. The strip is only painted with both results and a waveform present, the wheel is only turned one way and without Shift, and no check looks at zooming near the job's end. Please cover a strip that lacks results, a waveform or both, wheel zoom-out, Shift+wheel scrolling, the tints after the playhead moves back to the first cue, clicks on a zoomed and on a later page against known times, and zooming at the job's end. The present checks must stay as strict as they are.

The fixture prepares one strip with both a model and a waveform, sized at 1000 pixels for 5 seconds, so that one pixel is 5 ms. That is a good base, because expected times can be worked out by hand. It also means that the painted pictures come from a strip that has everything. The strip's header says that either pointer may be null, for no results or no waveform, and this is the state in which a user probably first sees it. A null dereference in a drawing function would pass unnoticed today.

The wheel has a similar gap. The present test sends one event with an angle of 120 and Qt::NoModifier, and expects the width to go from 5000 to 4000. The header promises two more things: the wheel also zooms out, and Shift+wheel scrolls. If the handler ignored the modifier, or always zoomed in, the present event would still give 4000.

I cover the null cases with a fresh TGolfStrook per case instead of calling toon again on the fixture's strip. SetUp calls toon first and zoom afterwards, and I do not want a test to depend on whether toon keeps the stretch that is shown. The three set-up statements therefore move into richtIn, which SetUp and the new test share. Both strips then have the same scale, and pixel 250 means 1250 ms in either of them.

For each combination the test looks at two points. Pixel 250 in the cue row lies inside the first cue, after its text, and the existing table already expects 0xDDE8F5 there. Pixel 220 above the middle of the waveform lies at 1100 ms, inside the first burst of sound. The cue tint must be there exactly when a model was given, and the waveform colour exactly when a waveform was given. With a null model and a real waveform the two answers are false and true, and with the pointers the other way round they are true and false.

I compare with the tint and do not demand a particular background. A strip without results might show a hint there some day, and that would be no fault. What matters is that no cue box appears without cues and no waveform without sound. Since the playhead of a fresh strip is at 0, before the first cue at 500 ms, the box has its ordinary tint and not the yellow of the cue on screen.

Those points need the same row arithmetic that the first drawing test does in place: the height minus 11 for the cue row, and the ruler's height plus an offset for the waveform. Copying these formulas would leave two sets of numbers to keep in step with the layout. I move them into cueMidden, liniaalHoogte and bovenMidden, and the first test calls these. The values are computed by the same expressions, so its assertions look at the same pixels as before.

The marks have a smaller gap. With the playhead at 3500 and both cues marked, the first cue is 0xFFC88A and the second is 0xFFE08A. That shows that yellow wins over the mark for the second cue, but not that the tints follow the playhead. Setting the position to 1000 puts the playhead in the first cue, so the two colours must change places. A strip that kept an old current cue would fail here.

For the wheel I add draai, which takes the pixel, the angle and the modifiers, and the existing event goes through it with 120 and no modifier. The new wheel test starts from position 4600, which turns the page to a start of 4100. It needs that room: at a start of 0, zooming out around pixel 300 would ask for a negative start, and the time under the mouse could not stay in place.

From 4100, pixel 300 is 5600 ms. After a notch of -120 the width must be more than 5000, and pixel 300 must still be within 5 ms of 5600, the tolerance that the zoom-in check uses too. I do not name the exact new width, because the existing check only establishes the factor for zooming in. For Shift+wheel I require that the width stays equal and the start changes. The direction and the step are not promised anywhere that I know of, so I leave both open.

The present click check compares the emitted time with strook.tijdOp(250). That proves that the signal and the conversion agree, but a mistake in tijdOp itself would satisfy both sides. In the new test the expected numbers are written out. With the playhead at 3500 and a factor of 0.5, the width becomes 2500 and the playhead stays at pixel 700, so the start is 3500 minus 1750, which is 1750. A click at pixel 400 then has to give 2750.

Moving the playhead to 4600 passes nine tenths of that narrower page, and the strip comes back with the playhead a tenth from the left: 4600 minus 250 gives a start of 4350. A click at pixel 600 must give 5850. I keep both clicks away from the cue edges, because the header says an edge can be dragged, and a press near one probably starts that instead of a seek. For the same reason I zoom before the first click, so the test does not depend on whether a click moves the strip's own playhead.

The job's end needs one more look. The present test reaches a start of 54000 with a width of 6000, in a job of 60000 ms, by moving the playhead. Zooming there takes another route to the same limit. A factor of 0.5 around pixel 500 keeps 57000 ms in place and gives a start of 55500. A factor of 4 around pixel 0 then asks for 12000 ms from 55500, which would end at 67500.

The header says that the strip never zooms out or scrolls past the job's length, so the start plus the width may not exceed 60000. I assert that bound together with the width of 12000, which is well within the job. I do not fix the exact start, since the promise is only about the end. The following call to pasInVenster still has to bring the strip back to the whole job, whatever stretch was shown before.

I leave dragging a cue's edge out of this. The randVersleept signal is documented, but the moment at which it fires and the reach of an edge in pixels still have to be checked against the implementation, and a guess in a test would be worse than no test. What I add rests on the header's promises or on numbers that the existing checks already establish. Nothing in the strip itself has to change, and the old assertions keep their expected values.

@@ -29,10 +29,13 @@
         model = TAfspeelModel(*tweezinnen::converteerOnverbreed(map));
         const TWavOpbouw o{"16-bit mono"};
         golfVorm = leesWavGolfVorm(schrijf("job.wav", maakWav(o, 40000, bursts(o))));
-        // 1000 pixels for 5 seconds: 5 ms a pixel.
-        strook.resize(1000, 90);
-        strook.toon(&model, &golfVorm);
-        strook.zoom(5000.0 / TGolfStrook::standaardBreedteMs, 0);
+        richtIn(strook, &model, &golfVorm);
+    }
+    // 1000 pixels for 5 seconds: 5 ms a pixel.
+    static void richtIn(TGolfStrook& s, const TAfspeelModel* cues, const TGolfVorm* golf) {
+        s.resize(1000, 90);
+        s.toon(cues, golf);
+        s.zoom(5000.0 / TGolfStrook::standaardBreedteMs, 0);
     }
     QString schrijf(const char* naam, const QByteArray& inhoud) const {
         return tweezinnen::schrijf(map, naam, inhoud);
@@ -40,6 +43,20 @@
     QRgb kleur(const QImage& beeld, int x, int y) const { return beeld.pixel(x, y) & 0xFFFFFF; }
     bool golfIn(const QImage& beeld, int x, int y) const { return kleur(beeld, x, y) == 0x3A6EA5; }
     QImage teken() { return strook.grab().toImage(); }
+    // The middle of the cue boxes, the height of the ruler along the top, and a line well
+    // above the middle of the waveform, which only sound reaches.
+    static int cueMidden(const QImage& beeld) { return beeld.height() - 11; }
+    int liniaalHoogte() const { return strook.fontMetrics().height() + 2; }
+    int bovenMidden(const QImage& beeld) const {
+        const int liniaal = liniaalHoogte();
+        return liniaal + (beeld.height() - 22 - liniaal) / 2 - 10;
+    }
+    // Turns the wheel at pixel x; a notch is 120 (zooming in) or -120.
+    void draai(int x, int hoek, Qt::KeyboardModifiers toetsen = Qt::NoModifier) {
+        QWheelEvent wiel(QPointF(x, 40), strook.mapToGlobal(QPointF(x, 40)), QPoint(),
+                         QPoint(0, hoek), Qt::NoButton, toetsen, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&strook, &wiel);
+    }
 
     QTemporaryDir map;
     TAfspeelModel model;
@@ -52,7 +69,7 @@
     ASSERT_EQ(strook.breedteMs(), 5000);
     strook.zetPositie(3500); // in the second cue: x 700
     const QImage beeld = teken();
-    const int cueRegel = beeld.height() - 11; // the middle of the cue boxes
+    const int cueRegel = cueMidden(beeld);
     const QRgb leeg = kleur(beeld, 450, cueRegel);
     struct {
         int x;
@@ -75,12 +92,17 @@
     const QImage gemarkeerd = teken();
     EXPECT_EQ(kleur(gemarkeerd, 250, cueRegel), 0xFFC88Au);
     EXPECT_EQ(kleur(gemarkeerd, 830, cueRegel), 0xFFE08Au);
+    // With the playhead back in the first cue, the two change places.
+    strook.zetPositie(1000);
+    const QImage terug = teken();
+    EXPECT_EQ(kleur(terug, 250, cueRegel), 0xFFE08Au);
+    EXPECT_EQ(kleur(terug, 830, cueRegel), 0xFFC88Au);
 
     // The sound at 1000-1200 ms (x 200-240) reaches well above the middle; at 1500 ms there
     // is none.
     // Under the ruler along the top.
-    const int liniaal = strook.fontMetrics().height() + 2;
-    const int boven = liniaal + (beeld.height() - 22 - liniaal) / 2 - 10;
+    const int liniaal = liniaalHoogte();
+    const int boven = bovenMidden(beeld);
     EXPECT_TRUE(golfIn(beeld, 220, boven));
     EXPECT_FALSE(golfIn(beeld, 300, boven));
     EXPECT_TRUE(golfIn(beeld, 510, boven)) << "2500-2600 ms";
@@ -89,6 +111,28 @@
     EXPECT_EQ(kleur(beeld, 100, liniaal + 2), strook.palette().text().color().rgb() & 0xFFFFFF);
     EXPECT_EQ(kleur(beeld, 260, liniaal + 2), kleur(beeld, 450, liniaal + 2));
     EXPECT_EQ(kleur(beeld, strook.pixelVan(3500), 30), 0xD02020u) << "the playhead";
+}
+
+// Before a Convert there are no cues, without a recording there is no waveform: the strip
+// draws the one it has.
+TEST_F(GolfStrookTest, DrawsWhatThereIsWithoutResultsOrWithoutAWaveform) {
+    struct {
+        const TAfspeelModel* cues;
+        const TGolfVorm* golf;
+        const char* wat;
+    } const gevallen[] = {
+        {nullptr, &golfVorm, "no results"},
+        {&model, nullptr, "no waveform"},
+        {nullptr, nullptr, "neither"},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        TGolfStrook kaal;
+        richtIn(kaal, g.cues, g.golf);
+        const QImage beeld = kaal.grab().toImage();
+        EXPECT_EQ(kleur(beeld, 250, cueMidden(beeld)) == 0xDDE8F5u, g.cues != nullptr);
+        EXPECT_EQ(golfIn(beeld, 220, bovenMidden(beeld)), g.golf != nullptr);
+    }
 }
 
 TEST_F(GolfStrookTest, FollowsThePlayheadZoomsAroundTheMouseAndNamesTheTimeClicked) {
@@ -102,9 +146,7 @@
 
     const int x = 300;
     const qint64 onderMuis = strook.tijdOp(x);
-    QWheelEvent wiel(QPointF(x, 40), strook.mapToGlobal(QPointF(x, 40)), QPoint(), QPoint(0, 120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&strook, &wiel);
+    draai(x, 120);
     EXPECT_EQ(strook.breedteMs(), 4000);
     EXPECT_NEAR(static_cast<double>(strook.tijdOp(x)), static_cast<double>(onderMuis), 5.0);
     strook.zoom(1e-6);
@@ -116,6 +158,39 @@
     QTest::mouseClick(&strook, Qt::LeftButton, {}, QPoint(250, 40));
     ASSERT_EQ(gekozen.size(), 1);
     EXPECT_EQ(gekozen.at(0).at(0).toLongLong(), strook.tijdOp(250));
+}
+
+TEST_F(GolfStrookTest, TheWheelZoomsOutAndWithShiftScrolls) {
+    strook.zetPositie(4600); // the strip from 4100 ms: room to go either way
+    const int x = 300;
+    const qint64 onderMuis = strook.tijdOp(x);
+    draai(x, -120);
+    const qint64 breedte = strook.breedteMs();
+    EXPECT_GT(breedte, 5000);
+    EXPECT_NEAR(static_cast<double>(strook.tijdOp(x)), static_cast<double>(onderMuis), 5.0);
+
+    const qint64 begin = strook.beginMs();
+    draai(x, -120, Qt::ShiftModifier);
+    EXPECT_EQ(strook.breedteMs(), breedte) << "scrolling does not zoom";
+    EXPECT_NE(strook.beginMs(), begin);
+}
+
+// The times clicked, worked out by hand: zoomed in to 2.5 ms a pixel, and a page further.
+TEST_F(GolfStrookTest, AClickNamesTheTimeOfTheStretchShown) {
+    strook.zetPositie(3500);
+    strook.zoom(0.5); // around the playhead
+    EXPECT_EQ(strook.breedteMs(), 2500);
+    EXPECT_EQ(strook.beginMs(), 1750);
+    EXPECT_EQ(strook.pixelVan(3500), 700);
+
+    QSignalSpy gekozen(&strook, &TGolfStrook::gekozen);
+    QTest::mouseClick(&strook, Qt::LeftButton, {}, QPoint(400, 40));
+    strook.zetPositie(4600);
+    EXPECT_EQ(strook.beginMs(), 4350);
+    QTest::mouseClick(&strook, Qt::LeftButton, {}, QPoint(600, 40));
+    ASSERT_EQ(gekozen.size(), 2);
+    EXPECT_EQ(gekozen.at(0).at(0).toLongLong(), 2750);
+    EXPECT_EQ(gekozen.at(1).at(0).toLongLong(), 5850);
 }
 
 // Known, the job's length bounds the strip: no zooming out past it, no empty page at the
@@ -128,6 +203,11 @@
     EXPECT_EQ(strook.breedteMs(), 6000);
     strook.zetPositie(59900);
     EXPECT_EQ(strook.beginMs(), 54000) << "the last page ends with the job";
+    strook.zoom(0.5, 500); // around 57000 ms
+    EXPECT_EQ(strook.beginMs(), 55500);
+    strook.zoom(4.0, 0); // 12 seconds from there would run past the end
+    EXPECT_EQ(strook.breedteMs(), 12000);
+    EXPECT_LE(strook.beginMs() + strook.breedteMs(), 60000);
     strook.pasInVenster();
     EXPECT_EQ(strook.beginMs(), 0);
     EXPECT_EQ(strook.breedteMs(), 60000);
